`lookup` prints a held file's verdict, label and first name, but not which lists the verdict rests on, so an operator cannot judge how far to trust it. Let `lookup --sources` also print each source of a held file with its import date.

For a held digest, `lookup` prints one line: the digest, `verdict_name(record.verdict)`, the label and `record.names.front()`. The `FileRecord` it prints from also carries `sources`, where each `SourceListing` has a name and the date it was imported. The command drops that part, although the store lets bad win over good when sources disagree, so the origin of a verdict matters. The options slot of `kLookupCommand` is `{}`, so `--sources` is refused today as an unknown option.

I want this behind an option, because scripts probably split the present output into four fields per line. A fifth field would break them, and it would also have to pack a list of any length into one column. Separate lines under the digest's own line avoid both problems: four spaces, the date, two spaces, the source. The date comes first because ISO 8601 text normally has a constant width, which keeps the names aligned. The option table is the natural home for the switch, since its rows both parse the arguments and print the help. A row with an empty value takes no argument, so `--sources=x` is refused by the parser.

Take a good file with no label, named `a.txt`, listed by `base-list` at `2026-01-05T10:00:00Z`. A plain `lookup` prints the digest followed by `good  -  a.txt`, and it still does. With `--sources`, the next line is `    2026-01-05T10:00:00Z  base-list`. A file listed by two sources gets two such lines, in the order the record holds them. A record without sources gets none, and a digest that is not held keeps its single line.

A source name is free text given at import, so it goes through `printable` like the label and the name. The comment saying that every line keeps four fields has to be narrowed to the digest's line, and the usage text has to mention options. A test should pin down the output with and without `--sources` for a file with two sources, and check that a digest not held gains no extra line.

@@ -32,14 +32,23 @@
 struct LookupSettings {
     std::string db;
     std::vector<std::string> hashes;
+    bool sources = false;  // --sources: list each held file's sources under its line
+};
+
+constexpr OptionRow<LookupSettings> kLookupOptions[] = {
+    {"--sources", "", "also print each source that lists a held file, and when it was imported",
+     [](LookupSettings& o, std::string_view) {
+         o.sources = true;
+         return true;
+     }},
 };
 
 const CommandTable<LookupSettings> kLookupCommand{
-    "lookup", "DB HASH...",
+    "lookup", "DB HASH... [OPTION]...",
     "Prints, for each HASH (an MD5, SHA-1 or SHA-256 in hexadecimal), what the store DB\n"
     "holds on it: its verdict, label and first name, or \"not held\".\n"
     "Exit status: 0 all held, 1 some not held, 2 a usage or store error.",
-    {},
+    kLookupOptions,
     [](LookupSettings& o, std::string_view v, std::string&) {
         (o.db.empty() ? o.db : o.hashes.emplace_back()) = v;
         // The conditional picks the field to assign. While db is empty the word fills it; after
@@ -131,10 +140,15 @@
         case StoreStatus::Ok: {
             const std::string_view verdict = verdict_name(record.verdict);
             // %.*s prints the string_view by its length, since it need not end in a null. A
-            // missing label or name prints as -, so every line keeps four fields.
+            // missing label or name prints as -, so the digest's line keeps four fields.
             std::printf("%s  %.*s  %s  %s\n", hex.c_str(), static_cast<int>(verdict.size()),
                         verdict.data(), record.label.empty() ? "-" : printable(record.label).c_str(),
                         record.names.empty() ? "-" : printable(record.names.front()).c_str());
+            // The sources follow on indented lines of their own, so they never pass for a digest's.
+            if (settings.sources)
+                for (const SourceListing& source : record.sources)
+                    std::printf("    %s  %s\n", source.imported.c_str(),
+                                printable(source.name).c_str());
             break;
         }
         case StoreStatus::NotFound:
